Tell the player when a request goes nowhere because no target is selected. A duel or team challenge without a target already shows system string 1105. Using an entity, talking, proposing a trade and evaluating just do nothing in the same situation, so the player cannot tell a missing target from a lost key press or a slow server.

These four should show the same string in the same colour and still send nothing. The use and evaluate requests should stay quiet when the player has an item picked for evaluation. Return values and the messages sent stay as they are.

The requests that depend on a selected target disagree about what happens when there is none. SendDuelChallenge and SendTeamChallenge show system string 1105 through the world port and return 0. RequestTrade, RequestTalk, RequestUseEntity and RequestEvaluate also send nothing in that case, but they return without a word. To the player, an ignored trade or talk looks exactly like a request that the server has not answered yet.

The remedy is already in the program: string 1105 in kSystemColour. The comment in SendDuelChallenge ties that string to having no target, so its text probably says as much to the player. Reusing it keeps one wording for one situation and needs no new entry in the string table. The wording itself still has to be checked against the table, in case it speaks of challenges in particular.

Six methods will now show the string, so I don't want six copies of the CallPort expression with a bare 1105u. A small function in the unnamed namespace, TellNoTarget, holds that call, and a named constant holds the text id. The two challenge methods move onto it as well, and they show the same string in the same colour as today. The function is free-standing because a new member would need a declaration in the class header, and nothing here justifies touching that.

TellNoTarget takes the world port and the colour as parameters. A free function cannot read m_world, and passing kSystemColour from the member functions means I need not care in which scope that constant is declared. The call still goes through CallPort, and calls through a null world port are skipped in this program. Without an in-world side, the four requests therefore return quietly, as they do now.

RequestTrade is the simplest case. Suppose SelectedTarget returns 0. Today the method returns 0 and the player sees nothing. Afterwards it calls ShowSystemString with 1105 and kSystemColour and then returns 0, still without sending 0x7007. With target 77 selected, the method goes straight past the check and sends the own id and 77, as before.

RequestTalk needs a little more care, because two different failures share one early return. The conditional expression makes record null when target is 0, and a null record then falls into the same branch as an entity that is unknown or has label 0. Only the first of these is a missing target. I therefore test target on its own before the lookup, and the later check keeps returning 0 silently. Telling a player who has selected a mute character that nothing is selected would be false. Once target is known to be nonzero, the conditional around FindEntity has no purpose, so the lookup becomes a plain call.

The use and evaluate requests have a second source besides the target, namely m_evaluationPick. When RequestUseEntity gets id 0 while an item is picked and m_evaluating is false, it activates the item and never looks at the target, and that path stays as it is. If an item is picked but m_evaluating is true, the method falls through to the selected target. When that is 0 as well, the reason nothing happens is the running evaluation rather than a missing target, so string 1105 would point the player at the wrong problem. I show it only when no item is picked.

RequestEvaluate has the same consideration with a twist: it sends the picked item under 0x702A, resets m_evaluationPick, and then goes on to the selected target. By the time the target turns out to be 0, the pick's item field can no longer tell whether there was one. The result cannot tell either, because it is initialised to 0 and the send may also return 0. So I record whether an item was picked before anything is sent, and consult that value at the end. For symmetry RequestUseEntity uses a local of the same name, picked.

Take an example for RequestEvaluate with id 0 and no selected target. If the pick holds item 0x503 at loc 2 and m_evaluating is false, the present code sends 0x702A with 0x503, the byte 2 and three zero bytes, clears the pick and returns the send's result. The new code does exactly that and shows no text, because the player did get something done. If the pick is empty, the present code returns 0 in silence, whereas the new code shows 1105 and then returns 0. A nonzero id, or a selected target, still leads to the opponent evaluation in both versions.

I considered putting the notice into a shared wrapper around SelectedTarget, so that any caller finding 0 would report it. That is too broad. RequestEvaluate shows that a target of 0 is not always a failure, and a wrapper would have to learn about the evaluation pick. Keeping the decision in each method leaves the condition next to the reason for it.

The new text appears on each attempt, so a caller that issues one of these requests automatically, without a player action behind it, would now produce system lines. The item slot code calls RequestEvaluate with its own target value, and that looks like a direct player action. The remaining callers of the use, talk and trade requests are probably bound to keys, buttons or commands too, but that still has to be checked.

Tests should use a world port that records ShowSystemString. With no target and no pick, each of the four requests must record 1105 once in kSystemColour, send no message and return 0. Talking to a selected entity whose label is 0 must record nothing. For use and evaluate, a picked item with no target must record nothing, both with m_evaluating false, where the item message goes out, and with it true, where none does. One case per challenge confirms that both still show 1105.

@@ -30,6 +30,15 @@
 constexpr uint32_t kMaxChatChars = 80;
 // Bound on the index into m_chatTabMasks.
 constexpr uint32_t kChatTabs = 6;
+// The system string for a request that needs a target while none is selected.
+constexpr uint32_t kNoTargetSelectedText = 1105;
+
+// Tells the player that nothing was sent because no target is selected; without the in-world side
+// nothing is shown.
+void TellNoTarget(CMVL_WorldPort* world, uint32_t colour)
+{
+    CallPort(world, &CMVL_WorldPort::ShowSystemString, kNoTargetSelectedText, colour);
+}
 
 // The heading brought into [0, 2pi) whatever its size: a single step of 2pi can leave a value the byte
 // conversion cannot hold.
@@ -109,15 +118,21 @@
 }
 
 // With id 0 a pending evaluation pick is activated as an item if no evaluation is running;
-// otherwise the selected target is used, and with none nothing is sent.
+// otherwise the selected target is used. With none nothing is sent, and the player is told so
+// unless an item is picked.
 int32_t CMVL_Game::RequestUseEntity(uint32_t id)
 {
     if (id == 0) {
-        if (m_evaluationPick.item != 0 && !m_evaluating)
+        const bool picked = m_evaluationPick.item != 0;
+        if (picked && !m_evaluating)
             return RequestActivateItem(m_evaluationPick.item, 0, m_evaluationPick.loc);
         id = SelectedTarget();
-        if (id == 0)
+        if (id == 0) {
+            // A picked item is held back by the running evaluation, not by a missing target.
+            if (!picked)
+                TellNoTarget(m_world, kSystemColour);
             return 0;
+        }
     }
     TraceSent("CLIENT:: Sent request to use entity, ID=%u\n", id);
     return SendRequest(0x1004, request::Words({0, OwnId(), id}), DELIVERY_GUARANTEED_LOW);
@@ -132,7 +147,13 @@
 int32_t CMVL_Game::RequestTalk()
 {
     const uint32_t target = SelectedTarget();
-    const MVL_EntityRecord* record = target ? m_data.FindEntity(target) : nullptr;
+    // Only a missing target is reported: a selected entity that cannot be talked to sends nothing
+    // and shows nothing.
+    if (target == 0) {
+        TellNoTarget(m_world, kSystemColour);
+        return 0;
+    }
+    const MVL_EntityRecord* record = m_data.FindEntity(target);
     // Talking needs a known entity with a nonzero label.
     if (!record || record->label == 0)
         return 0;
@@ -283,9 +304,9 @@
 int32_t CMVL_Game::SendDuelChallenge(uint8_t challenge)
 {
     const uint32_t target = SelectedTarget();
-    // With no target, system string 1105 is shown and nothing is sent.
+    // With no target, the player is told so and nothing is sent.
     if (target == 0) {
-        CallPort(m_world, &CMVL_WorldPort::ShowSystemString, 1105u, kSystemColour);
+        TellNoTarget(m_world, kSystemColour);
         return 0;
     }
     TraceSent("CLIENT:: Sent duel challenge, TARGET=%u\n", target);
@@ -301,7 +322,7 @@
 {
     const uint32_t target = SelectedTarget();
     if (target == 0) {
-        CallPort(m_world, &CMVL_WorldPort::ShowSystemString, 1105u, kSystemColour);
+        TellNoTarget(m_world, kSystemColour);
         return 0;
     }
     TraceSent("CLIENT:: Sent team challenge, TARGET=%u TYPE=%u\n", target, type);
@@ -498,8 +519,11 @@
 int32_t CMVL_Game::RequestTrade()
 {
     const uint32_t target = SelectedTarget();
-    if (target == 0)
-        return 0;
+    // With no target, the player is told so and nothing is sent.
+    if (target == 0) {
+        TellNoTarget(m_world, kSystemColour);
+        return 0;
+    }
     TraceSent("CLIENT:: Sent trade request, TARGET=%u\n", target);
     return SendRequest(0x7007, request::Words({OwnId(), target}), DELIVERY_GUARANTEED_LOW);
 }
@@ -514,9 +538,12 @@
 {
     int32_t result = 0;
     // With id 0 a pending item evaluation is sent and the pick cleared, and the selected target is
-    // then evaluated too; with no target the item send's result is returned.
+    // then evaluated too; with no target the item send's result is returned, and the player is told
+    // of the missing target unless an item was picked.
     if (id == 0) {
-        if (m_evaluationPick.item != 0 && !m_evaluating) {
+        // Read before the send, which clears the pick.
+        const bool picked = m_evaluationPick.item != 0;
+        if (picked && !m_evaluating) {
             TraceSent("CLIENT:: Sent evaluate item, ID=%u LOC=%u\n", m_evaluationPick.item, m_evaluationPick.loc);
             ByteWriter w = request::Writer();
             w.U32(m_evaluationPick.item);
@@ -526,8 +553,11 @@
             m_evaluationPick = EvaluationPick{};
         }
         id = SelectedTarget();
-        if (id == 0)
+        if (id == 0) {
+            if (!picked)
+                TellNoTarget(m_world, kSystemColour);
             return result;
+        }
     }
     TraceSent("CLIENT:: Sent evaluate opponent, ID=%u\n", id);
     return SendRequest(0x9003, request::Words({id}), DELIVERY_GUARANTEED_LOW);
